Korvex_Single_Sample is meant to answer KORVEX_STATUS_BUSY while an acquisition runs, but it tests this once, before its exchange. A start on another thread can slip in after the test, so the conversion request reaches a unit that is already sampling. A close and reopen at the wrong moment can also scale the reading with the new open's calibration. Make a single conversion exclusive with starting, clearing and closing on the same unit. It is acceptable for these calls to wait for each other. Results without such overlap, and the order of the argument checks, must stay the same.

Single_Sample reads slot->running once, then checks the code pointer, builds the CMD_SINGLE_CONVERT request and calls Unit_Exchange. Nothing ties that test to the exchange. The header of the file says that the single conversion does not work while an acquisition runs, and korvex.h promises KORVEX_STATUS_BUSY in that case. Any thread may call any function, so a test that can be out of date before the request goes out does not keep that promise.

Take thread A calling Korvex_Single_Sample(0, 3, 0, &code) while thread B calls Korvex_Sample_Start on unit 0. A reads running as 0, and B then completes its start. A goes on to send 0x70 0x68 to a unit that is now sampling, and if two bytes come back, A returns STATUS_OK with whatever they convert to. What the unit does with such a request mid-acquisition has to be checked, but the library should not send it. With the new code, if A takes the lock first, B waits until the conversion is finished. If B takes it first, A finds running set once it gets the lock and returns STATUS_BUSY, which is 11, without sending anything.

The end of the function has a second window. Code_Convert reads the slot's offset and gain after Unit_Exchange has returned, and io_lock is free by then. Suppose the reply is 0x40 0x00 in range 0, with the default offset 0 and gain 0.125, so the code should be 2048. If another thread closes and reopens the unit in between, and the new block gives offset 256 with the same gain, the present lines return 2016. That reading mixes one open's raw word with another open's coefficients. In the new code the conversion happens before the lock is released, so a close has to wait and the result is 2048.

The lock for this already exists. UnitSlot documents control_lock as the one that serialises start, release and close on a slot, and it documents the nesting order as control_lock, then io_lock. Unit_Exchange takes io_lock itself, so holding control_lock around it follows that order. I rely on the start setting running while it holds control_lock. The documented role of the lock says this is probably so, but it is worth confirming in the start path.

Testing running under io_lock instead looks cheaper, but Unit_Exchange acquires that lock internally and has no place for an extra condition. Taking io_lock outside the call would make the thread wait for itself until the bounded wait runs out. Using try_lock on control_lock and answering STATUS_BUSY on failure is also wrong, because two threads that each ask for a single conversion would start refusing each other. Today they simply queue on io_lock, so a blocking lock_guard keeps that behaviour.

I keep the first test of running where it is and add a second one under the lock. The first keeps BUSY ahead of the null check on code, so a null pointer during an acquisition still gives STATUS_BUSY. It also lets a call made during an acquisition return without queuing for control_lock. The second test is the one that decides, since a start may have completed while the call was waiting.

The exchange and the scaling move into a helper, Convert_Held, whose comment states that the caller holds control_lock and why. Single_Sample is then left with the checks and the lock. The helper keeps the short-reply rule: fewer than two bytes is STATUS_TRANSFER_FAILED, and code is not written. If the unit is closed while the call waits, Unit_Exchange tests under io_lock that the slot is still open, so nothing goes to a closed unit.

The cost is waiting. A single conversion can now be held up by a start, a clear or a close in progress on the same unit, and each of those can be held up by a conversion. The conversion's own share is limited by the bounded io_lock wait and the transfer timeouts. The digital ports do not need this exclusion, because they are meant to interleave with the worker, so they stay off control_lock. The file header has to say both things.

A test can pin this down without depending on timing. It holds control_lock of the open slot, calls Korvex_Single_Sample on a second thread, sets running, and releases the lock. The call must return KORVEX_STATUS_BUSY, leave code untouched and send no 0x70 request. That test has to let the second thread get past the first check before it sets running, or it only exercises the early return. A conversion on an idle unit should also still give the same code as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Immediate I/O: the digital ports and the single conversion, one exchange
 // each. The digital ports work while an acquisition runs (their exchanges
-// interleave with the worker's); the single conversion does not.
+// interleave with the worker's); the single conversion does not, and no
+// acquisition of the unit can start while one is under way.
 //
 //   CMD_PIO_WRITE       request 20 vv (value 0..3)    reply 1 byte, not examined
 //   CMD_PIO_READ        request 10                    reply the input port, 8 bits
@@ -10,6 +11,13 @@
 // A reply that arrives short is a failed transfer for the two reads: the
 // bytes the unit did not send are never handed out as a reading. A null
 // out-pointer answers STATUS_BAD_PARAMETER.
+//
+// The single conversion holds the slot's control_lock, as a start, a release
+// and a close do, from its last test of `running` until the code is stored.
+// It may therefore wait for one of them to finish, and one of them for it.
+// The digital ports take no control_lock: only their exchange can wait.
+#include <mutex>
+
 #include "calibration/calibration.h"
 #include "core/channel_code.h"
 #include "core/export_guard.h"
@@ -39,22 +47,36 @@
     return STATUS_OK;
 }
 
+// The exchange of the single conversion and the scaling of its raw word. The
+// caller holds the slot's control_lock: no start can come between its test of
+// `running` and the request, and no close (so no new open either) can replace
+// the coefficients between the reply and Code_Convert.
+StatusCode Convert_Held(UnitSlot& slot, std::uint8_t channel, std::uint8_t range,
+                        std::int16_t* code) {
+    std::uint8_t message[2] = {CMD_SINGLE_CONVERT, Channel_Code(channel, range)};
+    ExchangeDetail detail;
+    const StatusCode status = Unit_Exchange(slot, message, sizeof message, message, 2, &detail);
+    if (status != STATUS_OK) return status;
+    if (detail.reply_bytes < 2) return STATUS_TRANSFER_FAILED;
+    const std::uint16_t word = static_cast<std::uint16_t>(message[0] << 8 | message[1]);
+    *code = Code_Convert(slot, range, word);
+    return STATUS_OK;
+}
+
 StatusCode Single_Sample(std::int16_t unit_id, std::uint8_t channel, std::uint8_t range,
                          std::int16_t* code) {
     UnitSlot* slot = Slot_Open_Find(unit_id);
     if (slot == nullptr) return STATUS_NOT_OPEN;
     if (channel > 15) return STATUS_BAD_PARAMETER;
     if (range > 13) return STATUS_BAD_PARAMETER;
+    // Tested before the lock as well, so that a call made while an acquisition
+    // runs is refused without waiting for control_lock.
     if (slot->running.load() != 0) return STATUS_BUSY;
     if (code == nullptr) return STATUS_BAD_PARAMETER;
-    std::uint8_t message[2] = {CMD_SINGLE_CONVERT, Channel_Code(channel, range)};
-    ExchangeDetail detail;
-    const StatusCode status = Unit_Exchange(*slot, message, sizeof message, message, 2, &detail);
-    if (status != STATUS_OK) return status;
-    if (detail.reply_bytes < 2) return STATUS_TRANSFER_FAILED;
-    const std::uint16_t word = static_cast<std::uint16_t>(message[0] << 8 | message[1]);
-    *code = Code_Convert(*slot, range, word);
-    return STATUS_OK;
+    const std::lock_guard<std::mutex> control(slot->control_lock);
+    // A start may have completed while this call waited for the lock.
+    if (slot->running.load() != 0) return STATUS_BUSY;
+    return Convert_Held(*slot, channel, range, code);
 }
 
 }  // namespace
